The help menu offers its entries as if they all worked, even when they cannot. Without the help viewer, the manual and the two acts do nothing when chosen. The tax table does nothing without the tax calculator, and the PDF forms entry tries to open a folder that may not exist. The user gets no explanation.

An entry should be greyed out when the viewer, the calculator or the forms folder it depends on is missing, and hovering over it should say why. This must be current each time the menu opens. The tax offices entry stays as it is.

The menu is built once, in the constructor, and its items look the same whatever state the program is in. The file comment says outright that a help viewer or tax calculator that was not created makes its item do nothing. The tax table lambda shows this directly: it looks up components_.TaxCalculator.get() and skips its body when the pointer is null. The user clicks an enabled item, the menu closes, and nothing follows. The PDF item is a little different, because it always calls QDesktopServices::openUrl on the "pdf" path and ignores the result, so what happens with a missing folder is left to the desktop.

The three page items depend on the viewer, the tax table depends on the calculator, and the PDF item depends on a directory. All of these can be checked without calling the component, so the menu can say in advance which items lead nowhere. Greying an item out is the usual way to show that, and a tooltip has room for a short reason. QMenu hides action tooltips by default, so the constructor has to call setToolTipsVisible(true).

The main question is when to check. The main window creates one HelpMenu and reuses it through popupUnder, while the components are filled in and released separately through SharedComponents. A check in the constructor would freeze whatever held at that moment, and would probably be wrong if the components are created after the menu. I therefore connect to aboutToShow, which QMenu emits on every opening, and set both the enabled state and the tooltip there. The same handler re-enables an item whose component or folder has appeared since the last opening, and clears its tooltip.

I considered an error message at the moment of choosing instead. That would still offer an item that cannot work, and it would put a modal box where today there is none. Greying out leaves the lambdas' behaviour alone: the lookup inside the tax table lambda stays, so a calculator released while the menu is open is still handled when the item is chosen.

To update the items later, the constructor has to keep their QAction pointers. The three page items differ only in text, header and file, so a local addPage lambda creates each one and appends it to a QList. The handler then covers every page in a loop, and a page registered through addPage later gets the same treatment without anyone having to remember it. The pointers can be captured by value because the menu owns the actions and is also the connection's context object. HelpMenu's declaration needs no new member for this.

For the forms, I compute the folder path once as formsDir and use it both for opening and for the check, so the two cannot drift apart. The check is QFileInfo::isDir rather than mere existence, since an ordinary file called "pdf" is not the folder the item promises. I do not check the page files in the same way. The viewer receives the path and probably has its own answer for a page it cannot find, so for pages the only condition is that the viewer exists.

Take a run where HelpViewer is null and programDir_ is "/opt/app/" with no "pdf" folder inside. Today "Instrukcja obsługi programu" is enabled and choosing it has no effect, while the forms item asks the desktop to open "/opt/app/pdf". With the new handler, both are disabled when the menu opens. The manual's tooltip reads "Okno pomocy jest niedostępne." and the forms item's reads "Brak katalogu z formularzami: /opt/app/pdf". If that folder is created and the menu opened again, the forms item is enabled, its tooltip is cleared, and choosing it opens the same path as before.

The item texts, their order, the separators and the page headers and paths stay as they are, and the offices item is not part of the check. One subtlety is that the state is only set on opening. Code that triggers an action on a menu that has never been shown finds every item enabled, as now. After an opening, a disabled item ignores trigger() until the menu opens again with the dependency present.

A test should build the menu with empty SharedComponents and a temporary directory, emit the opening through popupUnder, and check that the three pages, the tax table and the forms item are disabled with non-empty tooltips while miUrzedy stays enabled. It should then supply a fake viewer, create the "pdf" folder, open the menu again and expect the pages and the forms item to be enabled, with the tax table still disabled. That second opening matters most, because it would fail if the check ran only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the help menu's actions, each a lambda on this menu that reaches the shared components
- * only when it is chosen, so a help viewer or tax calculator that was not created makes its item
- * do nothing. Pages are shown through showHelpPage, which hands the viewer a header and a path
+ * only when it is chosen. Whenever the menu opens, an item is greyed out, with the reason as its
+ * tooltip, if the help viewer, the tax calculator or the forms folder it needs is missing. Pages
+ * are shown through showHelpPage, which hands the viewer a header and a path
  * under programDir_. popupUnder places the menu under a button.
  */
 #include "HelpMenu.h"
@@ -12,18 +13,38 @@
 #include "platform/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace quarn::host {
+
+namespace {
+
+// Enables the item, or greys it out with the reason as its tooltip.
+void setAvailable(QAction* item, bool available, const QString& reason)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(SharedComponents& components, const QString& programDir, QWidget* window)
     : QMenu(window), components_(components), programDir_(programDir)
 {
     setObjectName(QStringLiteral("HelpPopupMenu"));
-    addAction(QStringLiteral("Instrukcja obsługi programu"), this,
-              [this] { showHelpPage(QStringLiteral("Instrukcja obsługi"), QStringLiteral("help/zefo2000.html")); });
+    // QMenu hides its items' tooltips unless asked; they tell why an item is greyed out.
+    setToolTipsVisible(true);
+    // The items that need the help viewer, collected so that they are greyed out together.
+    QList<QAction*> pages;
+    const auto addPage = [&](const QString& text, const QString& header, const QString& relativeFile) {
+        pages.append(addAction(text, this, [this, header, relativeFile] { showHelpPage(header, relativeFile); }));
+    };
+    addPage(QStringLiteral("Instrukcja obsługi programu"), QStringLiteral("Instrukcja obsługi"),
+            QStringLiteral("help/zefo2000.html"));
     addSeparator();
-    addAction(QStringLiteral("Tabela podatkowa za rok 2000"), this, [this] {
+    QAction* taxTable = addAction(QStringLiteral("Tabela podatkowa za rok 2000"), this, [this] {
         // The calculator is looked up when the item is chosen; the year is set first and the
         // window shown only if that succeeded, and any exception from either call is swallowed.
         if (IPodatekDochodowy* calc = components_.TaxCalculator.get()) {
@@ -34,19 +55,30 @@
             }
         }
     });
-    addAction(QStringLiteral("Ustawa o podatku dochodowym od osób fizycznych"), this, [this] {
-        showHelpPage(QStringLiteral("Ustawa o podatku dochodowym od osób fizycznych"), QStringLiteral("druki/updf.html"));
-    });
-    addAction(QStringLiteral("Ustawa o zryczałtowanym podatku dochodowym"), this, [this] {
-        showHelpPage(QStringLiteral("Ustawa o zryczałtowanym podatku dochodowym"), QStringLiteral("druki/ur.html"));
-    });
+    addPage(QStringLiteral("Ustawa o podatku dochodowym od osób fizycznych"),
+            QStringLiteral("Ustawa o podatku dochodowym od osób fizycznych"), QStringLiteral("druki/updf.html"));
+    addPage(QStringLiteral("Ustawa o zryczałtowanym podatku dochodowym"),
+            QStringLiteral("Ustawa o zryczałtowanym podatku dochodowym"), QStringLiteral("druki/ur.html"));
     QAction* offices = addAction(QStringLiteral("Urzędy skarbowe - adresy, numery rachunków"));
     offices->setObjectName(QStringLiteral("miUrzedy"));
     // window is captured by value so the offices window gets the same parent as this menu.
     connect(offices, &QAction::triggered, this, [this, window] { TfrmUrzedySkarbowe::open(programDir_, window); });
     addSeparator();
-    addAction(QStringLiteral("Formularze podatkowe w formacie PDF"), this,
-              [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(programDir_ + QStringLiteral("pdf"))); });
+    const QString formsDir = programDir_ + QStringLiteral("pdf");
+    QAction* forms = addAction(QStringLiteral("Formularze podatkowe w formacie PDF"), this,
+                               [formsDir] { QDesktopServices::openUrl(QUrl::fromLocalFile(formsDir)); });
+
+    // Checked at every opening rather than once here: the menu lives as long as the window, while
+    // the components and the folder may come and go.
+    connect(this, &QMenu::aboutToShow, this, [this, pages, taxTable, forms, formsDir] {
+        const bool hasViewer = components_.HelpViewer.get() != nullptr;
+        for (QAction* page : pages)
+            setAvailable(page, hasViewer, QStringLiteral("Okno pomocy jest niedostępne."));
+        setAvailable(taxTable, components_.TaxCalculator.get() != nullptr,
+                     QStringLiteral("Kalkulator podatkowy jest niedostępny."));
+        setAvailable(forms, QFileInfo(formsDir).isDir(),
+                     QStringLiteral("Brak katalogu z formularzami: %1").arg(formsDir));
+    });
 }
 
 void HelpMenu::popupUnder(QWidget* button)
